The tests for the save folder, the dated download folder and the one-member JSON text leave some documented behaviour unchecked. No save folder mixes both separators in one run or ends in a repeated one, and nothing shows that a normalised folder stays the same when normalised again. The dated folder is tried with few dates and endings, and the JSON text with only one awkward value. These strings reach the page and the local server, so a slip would surface far from its cause. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The functions concerned are NormaliseSaveFolder, DatedDownloadFolder and MakeJsonText. The header documents the first as turning every backslash into a slash and every run of separators into one, and says that the engine stores the result while the server and the page are sent it. The other two build on that form: one appends a date, the other wraps a value in a message. The tests should therefore hold the documented rule firmly, because a folder that is slightly wrong still looks like a folder and travels a long way before anything fails.

The save folder table checks a doubled backslash in "/home/u\\\\Out" and a run of slashes in "a////b". Each of those runs consists of a single kind of separator. An implementation that shrank backslash runs, then slash runs, and only then converted backslashes would satisfy both rows. Given a backslash followed by a slash between "a" and "b", it would find no run to shrink and would return "a//b". The documented rule gives "a/b", so a row with that input separates the two.

The ends of the path deserve the same care. The header's own example has a doubled backslash at the end, and the rows around this place do not include it. I add that example, a doubled slash at the start, and two inputs made of separators alone. Both "/" and a doubled backslash must give "/", since a run becomes one separator and does not vanish. A drive-letter path with two spaces inside a name also belongs here, because it shows that only separators are shortened.

The expectation in the loop runs each input once. Since the result is stored, it is probably normalised again when it is read back, and a second pass must then change nothing. The table already holds what I need for this: every c.out is a normalised folder, so passing it in must return it as it is. One more expectation in the loop covers every row, old and new, without a second table to keep in step.

The table reads its inputs through QString::fromLatin1, so it is a poor place for a name beyond Latin-1. I could change the struct to hold QString, but that would touch every row for the sake of one case. A single comparison after the loop is simpler. It takes a folder name with an accented letter and a Chinese character, preceded by a doubled backslash, and expects the separators to be converted while the name is kept.

For the dated folder, the nearby rows show a save folder with no trailing separator, with one slash and with one backslash. They do not show a repeated separator at the end. The header says that the normalised folder gets a slash only when it does not end with one, so "/home/u/Out//" must give "/home/u/Out/20261214/". A version that looked at the raw string, saw a trailing slash and appended the date would give "/home/u/Out//20261214/" and still satisfy the existing slash rows.

I include the doubled slash, the doubled backslash and the mixed ending for that reason. The root folder "/" is worth a row too, because it is both the whole path and its own trailing separator, and it must give "/20261214/". The last new row is a save folder that already ends in a date. The documented formula simply appends, so "/home/u/Out/20261213/" leads to a date folder inside another, and a helpful replacement of the earlier date would be a change of behaviour.

The dates are thinner. The single check after the loop uses 2 January 2027, where both the month and the day need padding, and its comment contrasts it with 14 December. No date there needs padding in only one of the two fields. I turn this check into a small table that keeps 2 January as its first row, and add 25 March and 8 November for the two separate cases, which expect "20270325" and "20271108".

The same table takes the last day of 2026, the first day of 2027 and the leap day of 2028. I do not expect these to reveal a fault today. They are cheap, and they pin the places where a calendar computation would go wrong if someone replaced the plain formatting with arithmetic. Each result is also passed through NormaliseSaveFolder and must come back unchanged, because the returned folder is meant to be in the same form as the save folder itself.

The JSON part parses one message with a quote in the key and a value that holds a quote, a line break, a tab and text beyond ASCII. It then checks that no raw line break remains. An encoder that escaped only quotes, backslashes, line breaks and tabs would pass all of that. A carriage return or the character with code 1 would then go into the message raw, which JSON does not allow inside a string.

A successful parse alone might not catch this, since a parser can be lenient about raw control characters. So I want each message examined twice: once as parsed JSON, and once as text in which no character lies below 0x20. Because the same steps now apply to many values, I move them into a helper, ExpectOneMember. It keeps the object check, the size check and the value comparison, and adds that the member is a string. SCOPED_TRACE puts the message text into any failure, as the streamed text does now for the object check.

The values then follow from how an encoder could go wrong. The text 20261214 must yield a string and not a number, and "true" and "null" must not become literals. A value that is itself an object in text form must stay a string. A value containing a quote, a comma and another name must not produce a second member, so the parsed size must still be 1. A value that already spells out a backslash and an n must return as those two characters, not as a line break.

Finally, I want one check that joins the functions. The save folder "\home\u\Saved\\" on 14 December 2026 becomes "/home/u/Saved/20261214/", and the message is expected to read {"filePath":"/home/u/Saved/20261214/"}. This holds only if the folder is normalised before it is wrapped, and if slashes stay unescaped. JSON permits an escaped slash, but Qt's own writer leaves it plain, and MakeJsonText probably relies on that writer. An exact comparison is therefore right here, where a parse would hide the difference.

Nothing in the program has to change for any of this. The expectations come from the documented rules of the three functions, and the tests use only Qt and test facilities already in use. The one judgement I keep in mind is to avoid inputs on which the documentation is silent, such as ".." segments or an invalid QDate. Fixing an expectation for those would turn an accident of the implementation into a promise.

@@ -22,6 +22,21 @@
 // but their arguments. PageAddress is given its override directly here, not through
 // ReadPageAddressOverride.
 const char kVmsId[] = "7f3a9c1e6b2d4f80a5c7e9b1d3f5a7c9";
+
+// Parses a message and checks that it is an object with this one member, whose value is a JSON
+// string. The text is scanned as well, because a lenient parser could accept a raw control
+// character.
+void ExpectOneMember(const QString& text, const QString& key, const QString& value) {
+  SCOPED_TRACE(text.toStdString());
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+  ASSERT_TRUE(doc.isObject());
+  EXPECT_EQ(doc.object().size(), 1);
+  EXPECT_TRUE(doc.object().value(key).isString());
+  EXPECT_EQ(doc.object().value(key).toString(), value);
+  for (const QChar ch : text) {
+    EXPECT_FALSE(ch.unicode() < 0x20);
+  }
+}
 
 TEST(PageAddressTest, BuiltInAddressOrALoopbackHttpsOverride) {
   const QString vms = QString::fromLatin1(kVmsId);
@@ -118,13 +133,28 @@
       {"\\home\\user\\Documents\\Korvat\\Orvex Config Tool\\", "/home/user/Documents/Korvat/Orvex Config Tool/"},
       {"/home/u\\\\Out", "/home/u/Out"},
       {"a////b", "a/b"},
+      // A run that mixes both separators is still one run.
+      {"a\\/b", "a/b"},
+      {"/home/u/\\/Out\\/", "/home/u/Out/"},
+      // A run at either end shrinks to one, and so do separators that stand alone.
+      {"\\home\\u\\Videos\\\\", "/home/u/Videos/"},
+      {"//home/u/Out", "/home/u/Out"},
+      {"/", "/"},
+      {"\\\\", "/"},
+      // Only separators are shortened, not the two spaces in the name.
+      {"C:\\Out\\My  Videos\\", "C:/Out/My  Videos/"},
       {"", ""},
   };
   // Backslashes become slashes, runs shrink to one, and a trailing slash stays only if there was
   // one.
   for (const Case& c : cases) {
     EXPECT_EQ(NormaliseSaveFolder(QString::fromLatin1(c.in)).toStdString(), c.out) << c.in;
-  }
+    // The result is stored, so normalising it once more must leave it as it is.
+    EXPECT_EQ(NormaliseSaveFolder(QString::fromLatin1(c.out)).toStdString(), c.out) << c.in;
+  }
+  // A name beyond Latin-1, which the table cannot hold, is kept.
+  EXPECT_EQ(NormaliseSaveFolder(QStringLiteral("\\home\\u\\\\\u00e9\u6587\\Out")),
+            QStringLiteral("/home/u/\u00e9\u6587/Out"));
 }
 
 TEST(PageAddressTest, DatedDownloadFolder) {
@@ -136,13 +166,38 @@
       {"/home/u/Out", "/home/u/Out/20261214/"},
       {"/home/u/Out/", "/home/u/Out/20261214/"},
       {"\\home\\u\\Saved\\", "/home/u/Saved/20261214/"},
+      // A run at the end still leaves one slash before the date.
+      {"/home/u/Out//", "/home/u/Out/20261214/"},
+      {"\\home\\u\\Saved\\\\", "/home/u/Saved/20261214/"},
+      {"/home/u/Out\\/", "/home/u/Out/20261214/"},
+      {"/", "/20261214/"},
+      // A save folder that ends with a date is a folder like any other.
+      {"/home/u/Out/20261213/", "/home/u/Out/20261213/20261214/"},
       {"", "/20261214/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DatedDownloadFolder(QString::fromLatin1(c.save), day).toStdString(), c.out) << c.save;
   }
-  // One-digit month and day, which 14 December cannot show: 2 January must be padded to "0102".
-  EXPECT_EQ(DatedDownloadFolder(QStringLiteral("/home/u/Out"), QDate(2027, 1, 2)).toStdString(), "/home/u/Out/20270102/");
+  struct DateCase {
+    QDate day;
+    const char* out;
+  } dates[] = {
+      // One-digit month and day, which 14 December cannot show: 2 January must be padded to "0102".
+      {QDate(2027, 1, 2), "/home/u/Out/20270102/"},
+      // Only the month, then only the day, needs padding.
+      {QDate(2027, 3, 25), "/home/u/Out/20270325/"},
+      {QDate(2027, 11, 8), "/home/u/Out/20271108/"},
+      // The turn of a year and a leap day.
+      {QDate(2026, 12, 31), "/home/u/Out/20261231/"},
+      {QDate(2027, 1, 1), "/home/u/Out/20270101/"},
+      {QDate(2028, 2, 29), "/home/u/Out/20280229/"},
+  };
+  for (const DateCase& d : dates) {
+    const QString folder = DatedDownloadFolder(QStringLiteral("/home/u/Out"), d.day);
+    EXPECT_EQ(folder.toStdString(), d.out);
+    // The dated folder is in the save folder's form too.
+    EXPECT_EQ(NormaliseSaveFolder(folder).toStdString(), d.out);
+  }
 }
 
 TEST(PageAddressTest, MakeJsonTextIsCompactAndEscaped) {
@@ -156,12 +211,33 @@
   const QString odd = QStringLiteral("a\"b\n\tc \u00e9\u6587");
   // The key has a quote too, so names must be escaped as well as values.
   const QString text = MakeJsonText(QStringLiteral("k\"ey"), odd);
-  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-  ASSERT_TRUE(doc.isObject()) << text.toStdString();
-  EXPECT_EQ(doc.object().size(), 1);
-  EXPECT_EQ(doc.object().value(QStringLiteral("k\"ey")).toString(), odd);
+  ExpectOneMember(text, QStringLiteral("k\"ey"), odd);
   // The line break in the value must travel as an escape, which keeps the message on one line.
   EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+
+  const QString values[] = {
+      // A number, two literals and an object if they stood without quotes.
+      QStringLiteral("20261214"),
+      QStringLiteral("true"),
+      QStringLiteral("null"),
+      QStringLiteral("{\"url\":\"a\"}"),
+      // Would end the string and begin a second member if its quotes were not escaped.
+      QStringLiteral("a\",\"url\":\"b"),
+      // Already looks like escapes, and must come back as the same characters.
+      QStringLiteral("\\n\\u0041\\\""),
+      // Control characters other than the line break and the tab above.
+      QStringLiteral("\r\b\f\001\037"),
+      // A character that takes two UTF-16 units.
+      QStringLiteral("/home/u/\U0001F4C1/"),
+  };
+  for (const QString& value : values) {
+    ExpectOneMember(MakeJsonText(QStringLiteral("filePath"), value), QStringLiteral("filePath"), value);
+  }
+
+  // A dated folder in a message: no backslash is left to escape, and the slashes stay plain.
+  const QString folder = DatedDownloadFolder(QStringLiteral("\\home\\u\\Saved\\\\"), QDate(2026, 12, 14));
+  EXPECT_EQ(MakeJsonText(QStringLiteral("filePath"), folder).toStdString(),
+            "{\"filePath\":\"/home/u/Saved/20261214/\"}");
 }
 
 }  // namespace
